When several controls on a form share an accelerator letter, the search always goes through the children from the first one, so the first control that answers takes the key every time. The others cannot be reached with that letter, wherever the focus is. I would like the search to continue behind the control that has the focus, including when that control sits inside a panel, and to wrap around to it at the end. With no focus among the children, the order should stay as it is. Hidden and disabled controls must still be passed over.

The accelerator search lives in CMDialogChar. It walks controls_ from the front, skips a child that is hidden or disabled, and performs CM_DIALOGCHAR on the rest until one returns non-zero. The walk has no notion of where the user is. If two children answer the same letter, the one earlier in controls_ always takes it and the later one never gets an offer. Forms with many captions run out of good letters, so shared accelerators are normal, and the usual expectation in a dialog is that pressing the letter again moves on.

Take a form whose children are a panel P, holding buttons A and B, and then a button Q, where A, B and Q all answer the letter s. Assume the focus is on A. Today the form performs CM_DIALOGCHAR with WParam 115 on P, P performs it on A, A answers, and m.Result becomes 1. The same happens with the focus on B or on Q, so B and Q are unreachable by that letter.

The simplest remedy is to rotate the loop so that it starts after the child that holds the focus. That is enough for a flat form, but not for the example. From A the form would start at Q, and from Q it would come back to P, which has no focus inside and starts at A. B would still be left out. Starting at P instead has the opposite flaw: P would wrap around internally from B to A, and Q would never be asked.

So the search needs two parts. The first offers the key only to what lies behind the focus, starting at the innermost container and working outwards: the controls after the focused one in its own parent, then the children after that parent, and so on. The second part is the wrap, which offers the key to the children from the front up to and including the one that holds the focus. In the example, with the focus on A, B is asked first. If the focus is on B, nothing in P lies behind it, so Q is next. From Q the wrap reaches P and then A. If each button takes the focus when it answers, the letter visits A, B and Q in turn.

The wrap goes through the ordinary Perform on the holder. If that child is a container, its own CMDialogChar first repeats the offers behind the focus and then asks its front children up to the focused control. Controls that declined once are therefore asked a second time. I accept that, because a child that returns zero has not acted on the key, and avoiding the repeat would need an extra marker in the message that other handlers would have to understand. The focused control itself comes at the end, so a letter that belongs only to it still works.

To find the holder I use GetFocus and IsChild, which the window header already declares, instead of asking controls recursively whether they are focused. HoldsFocus checks HandleAllocated before it calls Handle, because Handle creates a missing window and a key press should not have that side effect. A windowless child can never hold the focus, and the dynamic_cast sorts it out. FocusIndex returns -1 when the focus is nowhere among the children, and then the front loop covers all of them in today's order.

The rule about hidden and disabled children has to hold in both parts. It moves into OfferAccelerator, and the descent into the holder checks the same two flags, because that step does not go through Perform. Without the check, a panel disabled while the focus is still inside it could have its inner controls answer, which today's loop prevents. One consequence of the descent is that the holder does not see the message first when one of its inner controls behind the focus takes it. A container that replaces WindowProc to filter CM_DIALOGCHAR would notice that, and it still has to be checked whether any such container exists.

Two limits are worth knowing. A label probably answers by moving the focus to some other control, so the search continues from that control and not from the label. If a form keeps all its labels ahead of all its edits, a shared letter can lead back to the same edit, which is no worse than now. Also, a held key moves on with every repeat, because each repeat is a new search.

The result for the caller stays 1 when a child takes the key, and m.Result is left alone otherwise. For a letter that only one control answers, the same control takes it whatever the order. Only shared letters give a different outcome. The comment above the handlers describes how these messages travel, so it should mention the new starting point as well.

Tests should pin down the example with the focus on A, B and Q in turn, and expect B, Q and A to answer. Further cases are no focus at all, where A must answer, a disabled B, where A must lead to Q, and a letter that only the focused control answers. A disabled P with the focus still on A should go to Q without B being asked.

@@ -5,11 +5,38 @@
 #include "platform/winapi/virtual_keys.h"
 #include "platform/winapi/window.h"
 
+namespace {
+
+// Whether the focus is on this child or on a window inside it. Handle() would create a missing
+// window, so a child without one is ruled out first.
+bool HoldsFocus(TControl* child, HWND focus) {
+    auto* window = dynamic_cast<TWinControl*>(child);
+    if (window == nullptr || !window->HandleAllocated())
+        return false;
+    const HWND handle = window->Handle();
+    return handle == focus || IsChild(handle, focus);
+}
+
+// The index of the child that holds the focus, or -1 when the focus is on none of them.
+int FocusIndex(TWinControl* container) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return -1;
+    for (int i = 0; i < container->ControlCount(); ++i)
+        if (HoldsFocus(container->Controls(i), focus))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Turns focus and keyboard messages into this control's events and lets other controls claim a key
 // before it is acted on here. The CN handlers answer through m.Result, where non-zero means the
 // key was taken. They reach other controls with Perform: CM_CHILDKEY climbs parent by parent,
-// while CM_DIALOGKEY and CM_DIALOGCHAR go straight to the top parent. The WM key handlers run the
-// event first and go on to DefaultHandler only if the event left the key non-zero.
+// while CM_DIALOGKEY and CM_DIALOGCHAR go straight to the top parent. From there CM_DIALOGCHAR is
+// offered downwards, starting behind the control with the focus, so an accelerator that several
+// controls share is not always answered by the first of them. The WM key handlers run the event
+// first and go on to DefaultHandler only if the event left the key non-zero.
 void TWinControl::DoEnter() {
     OnEnter(this);
 }
@@ -118,18 +145,41 @@
             m.Result = top->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
 }
 
+namespace {
+
+// Skipping a hidden or disabled child also skips the accelerators of the controls inside it.
+bool OfferAccelerator(TControl* child, const TMessage& m) {
+    return child->Visible() && child->Enabled() &&
+           child->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0;
+}
+
+// Offers an accelerator to the controls behind the focus, the innermost container first.
+bool OfferBehindFocus(TWinControl* container, const TMessage& m) {
+    const int holder = FocusIndex(container);
+    if (holder < 0)
+        return false;
+    // Only a windowed control holds the focus, so the cast is safe.
+    auto* inner = static_cast<TWinControl*>(container->Controls(holder));
+    if (inner->Visible() && inner->Enabled() && OfferBehindFocus(inner, m))
+        return true;
+    for (int i = holder + 1; i < container->ControlCount(); ++i)
+        if (OfferAccelerator(container->Controls(i), m))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TWinControl::CMDialogChar(TMessage& m) {
-    // Offer an accelerator to every child, windowless ones too, until one takes it.
-    for (TControl* c : controls_) {
-        // Skipping a hidden or disabled child also skips the accelerators of the controls inside
-        // it.
-        if (!c->Visible() || !c->Enabled())
-            continue;
-        if (c->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) {
-            m.Result = 1;
-            return;
-        }
-    }
+    // Offer an accelerator to every child, windowless ones too, until one takes it. After the
+    // controls behind the focus the search wraps round and ends with the child that holds it.
+    const int holder = FocusIndex(this);
+    const int end = holder < 0 ? ControlCount() : holder + 1;
+    bool taken = OfferBehindFocus(this, m);
+    for (int i = 0; !taken && i < end && i < ControlCount(); ++i)
+        taken = OfferAccelerator(Controls(i), m);
+    if (taken)
+        m.Result = 1;
 }
 
 void TWinControl::CMChildKey(TMessage& m) {
